The typed settings-file tests mostly check reading. Nothing checks the written form of integers, floats, texts, folder names, colours or typefaces. The tool list options are only read, and what is written for visible columns or the concordance display is never read back. A helper could write something its reader rejects, and the user's setting would be lost at the next start. Please cover writing for these kinds of value, with a read-back where a matching reader exists, as well as the trimming, comma-list, absolute-path and user-folder helpers. Existing checks must stay as strong as they are.

The helpers under test come in pairs: one side turns a typed value into text in an `IniFile`, the other turns the text back. The tests lean heavily towards reading. Where they do check writing, they compare the result with a literal and stop there. That shows what the writer produces, but it does not show that the reader accepts the same text.

The YES/NO test is the smallest example. At present it writes true under `a` and false under `b`, then compares the stored texts with `rt::words::kYes` and `rt::words::kNo`. I keep both comparisons and read the keys back with `ReadIniYesNo`, using the opposite value as the default: false for `a` and true for `b`. If either key were missing or empty, the default would come through and the check would fail.

That choice of default is the rule for the whole change. These readers return the caller's default when a key is missing, so a round trip whose default equals the written value proves nothing. For integers the default is 1, which is not among the written values. For floats it is 99.0. For folders it is `/default`. Where the store itself supplies the starting value, I put the opposite value into the store between writing and reading.

For integers I want both the text and the value, because the text is what stays on disk. Writing -7 must leave "-7" and read back as -7. The value 70000 is included because it does not fit in 16 bits, and 2147483647 because it is the upper limit of `int32_t`. All the cases use the same key, so the loop also shows that a later write replaces the earlier one instead of leaving the first value in place.

Floats need more care. `WriteIniFloatDecimals` promises at most the given number of decimals, with trailing zeros dropped. So 0.126 with two decimals should read back as 0.13, and -1.76 with one decimal as -1.8. I compare those with a small tolerance, since neither result is exact in binary. The plain round trips use 0.0, 0.5, -2.25 and 1024.125, which binary represents exactly.

To check the dropped zeros I could compare with a literal such as "2.5", but that would also fix the decimal separator, which the header does not state. Instead I write 2.5 once with one decimal and once with four, and require the two texts to be equal. If zeros were kept, the second text would be longer. The two `ReadString` calls use different defaults, so two missing keys cannot pass as equal texts.

Trimming and comma splitting sit underneath several list-valued settings, so I check them directly. The value " hide words ,\tcut spaces,x " must give three items with the inner blank of "hide words" kept, and an empty value must give no items at all. I do not add a case for two commas in a row, because the header says nothing about an empty item in the middle and I do not want a test to invent that rule. `IsAbsolutePath` gets a handful of cases in the same place, including the empty path and "./texts".

Colours have a trap in their signature: `WriteIniColour` takes the key before the section, while most of the writers take the section first. I write 0x302010 under key `ruler` in section `COLOURS` and expect "#102030" there. I also check that no value exists with the two names swapped. The expected text follows from the byte order, since the low byte 0x10 is red and comes first in "#RRGGBB".

For `ReadWriteTypefacesAndColours` I test the writing side, which takes everything from the record passed in. I split the text with `CommaSeparated`, require six items, and parse each one with `FontStyleFromText` or `ColourOfAMyColourArrayName`. Four different colours make a swapped position visible. Parsing the items is better than comparing one long literal, because what matters is that the readers recover the values in the right order. The reading side stores into the current colour style instead of the record, so it belongs in a separate check.

Folder names depend on the user read-write folder, so those checks belong in `IniTypedStoreTest`, whose `SetUp` sets that folder to `/user` inside the scratch folder. A path below it must be stored with the placeholder and come back in full. `/srv/texts` must be stored unchanged. The sharpest case is a sibling folder named `user2`: it shares the prefix but is not inside the user folder, so a plain prefix comparison would store it wrongly. The same fixture lets me check that `UserFolderWithDelimiter` ends in exactly one slash, whether or not the folder was set with one.

The visible-columns test already shows which columns are read and that column 21 gets no key. It does not show that a written pattern comes back. I write odd columns as hidden, turn every column round in the store, and then read. Column 3 is written as 0, set to 1, and must be 0 again after reading. Column 1 has no key, so it must keep the turned value of 1. The loop runs over list types 0, 1 and 10, which are the ones the header names, and it needs no knowledge of their section names.

That test needs the same 40 headings as the existing one, which builds its lists of 3 and 40 with a loop for each size and its list of 2 with two separate `Add` calls. I move the construction into a small `AddHeadings` function and use it for the lists of 3, 40 and 2 headings. It fills a list passed by reference instead of returning one, so it does not depend on whether `TGridHeaderList` can be copied or moved. The names `c0`, `c1` and so on and the column numbers stay the same, so the existing expectations keep their meaning.

The concordance display test ends by comparing the written words with a literal. Two of those words, "cut spaces" and "hide undefined tags", do not occur in the text that the test reads, so their parsing is not covered there. Reading the written text into a zeroed record and comparing `DisplayOptions` and `HideOptions` closes that. The zeroed record matters because reading only ever sets bits, so reusing `rec` would pass even if no word were recognised.

For the tool list options I store a known state for tool 2, write it, and check the three switches and the lemma mode. Then I reverse the switches in the store, change the lemma mode to 7, and read the file again. With case sensitivity on, the stop value must return to 0x01000001 and the lemma value to 0x0102; with it off, they must return to 0x00000001 and 0x0002. Running both states matters because a reader that could only switch the case byte on would pass the first and fail the second. Each expectation rests on the header's description or on keys the tests already use, so I expect the helpers to pass as they stand.

@@ -1,12 +1,18 @@
 /*
  * Tests for the typed settings-file helpers. Most tests walk a table of cases through one helper
  * and check its result; several also run round trips, such as text to pair and back, or style bits
- * to text and back. IniTypedStoreTest points the documents folder and the user read-write folder
+ * to text and back. Written settings are also read back where a matching reader exists, with a
+ * default or a stored value that differs from the written one, so the value must come from the file.
+ * IniTypedStoreTest points the documents folder and the user read-write folder
  * into a scratch folder, so tests that create folders or touch the settings store stay inside it.
  */
 #include "engine/api/ini_typed_values.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/user_folders.h"
@@ -22,6 +28,12 @@
 using ini_test::DialogRecorder;
 using ini_test::ScratchFolder;
 using platform::IniFile;
+
+// Adds `count` headings named c0, c1, ..., each for the column of the same number.
+void AddHeadings(rt::TGridHeaderList& headings, int count) {
+  for (int c = 0; c < count; ++c)
+    headings.Add(rt::TGridHeading{u"c" + platform::FromUtf8(std::to_string(c)), c});
+}
 
 // The section is asked for as "s" while the file names "[S]", so these cases pass only when
 // section lookup ignores case.
@@ -46,6 +58,57 @@
   WriteIniYesNo(out, false, u"S", u"b");
   EXPECT_EQ(out.ReadString(u"S", u"a", u""), rt::words::kYes);
   EXPECT_EQ(out.ReadString(u"S", u"b", u""), rt::words::kNo);
+  // Each word reads back as the value written, against the opposite default.
+  EXPECT_TRUE(ReadIniYesNo(out, u"S", u"a", false));
+  EXPECT_FALSE(ReadIniYesNo(out, u"S", u"b", true));
+}
+
+// All cases use one key, so each write must also replace the value before it.
+TEST(IniTypedValues, IntegersAndTextsSurviveWritingAndReading) {
+  struct Case {
+    int32_t value;
+    const char16_t* text;
+  } cases[] = {
+      {0, u"0"}, {42, u"42"}, {-7, u"-7"}, {70000, u"70000"}, {2147483647, u"2147483647"},
+  };
+  IniFile ini;
+  for (const Case& c : cases) {
+    WriteIniInteger(ini, u"S", u"n", c.value);
+    EXPECT_EQ(ini.ReadString(u"S", u"n", u""), c.text);
+    EXPECT_EQ(ReadIniInteger(ini, u"S", u"n", 1), c.value);
+  }
+  EXPECT_EQ(ReadIniInteger(ini, u"S", u"missing", -5), -5);
+
+  for (const char16_t* text : {u"plain", u"two words, one comma", u"caf\u00E9"}) {
+    WriteIniString(ini, u"S", u"t", text);
+    EXPECT_EQ(ReadIniString(ini, u"S", u"t", u"default"), text);
+  }
+  EXPECT_EQ(ReadIniString(ini, u"S", u"missing", u"default"), u"default");
+}
+
+TEST(IniTypedValues, FloatsKeepTheDecimalsAskedFor) {
+  IniFile ini;
+  for (const double value : {0.0, 0.5, -2.25, 1024.125}) {
+    WriteIniFloat(ini, u"S", u"f", value);
+    EXPECT_DOUBLE_EQ(ReadIniFloat(ini, u"S", u"f", 99.0), value);
+  }
+  EXPECT_DOUBLE_EQ(ReadIniFloat(ini, u"S", u"missing", 99.0), 99.0);
+
+  struct Case {
+    double value;
+    int decimals;
+    double expected;
+  } cases[] = {{0.126, 2, 0.13}, {0.124, 2, 0.12}, {-1.76, 1, -1.8}, {2.5, 3, 2.5}};
+  for (const Case& c : cases) {
+    WriteIniFloatDecimals(ini, u"S", u"d", c.decimals, c.value);
+    EXPECT_NEAR(ReadIniFloat(ini, u"S", u"d", 99.0), c.expected, 1e-6) << c.value;
+  }
+  // Trailing zeros are dropped, so more decimals than the value needs give the same text.
+  for (const double value : {2.5, 3.0}) {
+    WriteIniFloatDecimals(ini, u"S", u"one", 1, value);
+    WriteIniFloatDecimals(ini, u"S", u"four", 4, value);
+    EXPECT_EQ(ini.ReadString(u"S", u"four", u"?"), ini.ReadString(u"S", u"one", u"")) << value;
+  }
 }
 
 // On failure, the expected numbers show what converted before the bad half: "3-x" keeps 3, and
@@ -92,6 +155,25 @@
   EXPECT_EQ(PairSecond(MakePair(-1, 7)), 7);
 }
 
+// Blanks and tabs around a value or a list item go; those inside it stay.
+TEST(IniTypedValues, TrimmingCommaListsAndAbsolutePaths) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* trimmed;
+  } cases[] = {{u"", u""}, {u" \t ", u""}, {u"word", u"word"}, {u"\t two words  ", u"two words"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(std::u16string(Trimmed(c.text)), c.trimmed) << platform::ToUtf8(c.text);
+
+  const std::vector<std::u16string> items = {u"hide words", u"cut spaces", u"x"};
+  EXPECT_EQ(CommaSeparated(u" hide words ,\tcut spaces,x "), items);
+  EXPECT_TRUE(CommaSeparated(u"").empty());
+
+  for (const char16_t* path : {u"/", u"/srv/texts"})
+    EXPECT_TRUE(IsAbsolutePath(path)) << platform::ToUtf8(path);
+  for (const char16_t* path : {u"", u"texts/here", u"./texts"})
+    EXPECT_FALSE(IsAbsolutePath(path)) << platform::ToUtf8(path);
+}
+
 // The caption starts as "stale" so the test also shows it is always overwritten, even with an
 // empty caption.
 TEST(IniTypedValues, NameAndNumber) {
@@ -149,6 +231,34 @@
   EXPECT_FALSE(ColourOfAMyColourArrayName(u"#12345G", colour));
 }
 
+// Both writers take the key before the section. The four colours differ, so a swapped position in
+// the written list shows.
+TEST(IniTypedValues, ColoursAndTypefacesAreWrittenAsText) {
+  IniFile out;
+  WriteIniColour(out, 0x302010, u"ruler", u"COLOURS");
+  EXPECT_EQ(out.ReadString(u"COLOURS", u"ruler", u""), u"#102030");
+  EXPECT_FALSE(out.ValueExists(u"ruler", u"COLOURS"));
+
+  const int32_t colours[] = {0x302010, 0x665544, 0x010203, 0x998877};
+  keelbox::TWordHandling4ColourRec rec{};
+  rec.text_colour = colours[0];
+  rec.highlighted_text_colour = colours[1];
+  rec.background_colour = colours[2];
+  rec.highlight_background_colour = colours[3];
+  rec.typeface_a = 9;
+  rec.typeface_b = 0;
+  ReadWriteTypefacesAndColours(out, 0, rec, false, u"words", u"COLOURS");
+  const std::vector<std::u16string> items = CommaSeparated(out.ReadString(u"COLOURS", u"words", u""));
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(FontStyleFromText(items[0]), 9);
+  EXPECT_EQ(FontStyleFromText(items[1]), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    int32_t colour = -1;
+    EXPECT_TRUE(ColourOfAMyColourArrayName(items[2 + i], colour)) << i;
+    EXPECT_EQ(colour, colours[i]) << i;
+  }
+}
+
 // A trailing slash on the folder makes no difference, the placeholder is replaced only at the
 // start of the name, and "/home/u/" does not match "/home/user/", so that name is left alone.
 TEST(IniTypedValues, PlaceholderConversion) {
@@ -182,6 +292,32 @@
   }
   ScratchFolder scratch_;
 };
+
+// Folders inside the user folder are stored with the placeholder; "user2" only shares its prefix,
+// so it is stored as it is.
+TEST_F(IniTypedStoreTest, FolderNamesSurviveWritingAndReading) {
+  const std::u16string p(rt::words::kUserFolderPlaceholder);
+  const std::u16string user = scratch_.u16() + u"/user";
+  struct Case {
+    std::u16string folder, stored;
+  } cases[] = {
+      {user + u"/Concord", p + u"/Concord"},
+      {u"/srv/texts", u"/srv/texts"},
+      {user + u"2/Concord", user + u"2/Concord"},
+  };
+  IniFile ini;
+  for (const Case& c : cases) {
+    WriteIniFolderName(ini, c.folder, u"F", u"k");
+    EXPECT_EQ(ini.ReadString(u"F", u"k", u""), c.stored);
+    EXPECT_EQ(ReadIniFolderName(ini, u"F", u"k", u"/default"), c.folder);
+  }
+
+  EXPECT_EQ(UserFolderWithDelimiter(), user + u"/");
+  EXPECT_EQ(CustomisedDeadkeysFilename(), user + u"/customised deadkeys.dat");
+  // A folder set with its slash does not get a second one.
+  SetUserReadWriteFolder((user + u"/").c_str());
+  EXPECT_EQ(UserFolderWithDelimiter(), user + u"/");
+}
 
 // A relative folder must be refused without creating anything relative to the working directory,
 // which the "relative" check confirms.
@@ -232,9 +368,9 @@
 // columns 0 and 1 are never read, so they keep their default of 1.
 TEST_F(IniTypedStoreTest, ColumnsVisibleReadsColumnsTwoToTwenty) {
   rt::TGridHeaderList small;
-  for (int c = 0; c < 3; ++c) small.Add(rt::TGridHeading{u"c" + platform::FromUtf8(std::to_string(c)), c});
+  AddHeadings(small, 3);
   rt::TGridHeaderList large;
-  for (int c = 0; c < 40; ++c) large.Add(rt::TGridHeading{u"c" + platform::FromUtf8(std::to_string(c)), c});
+  AddHeadings(large, 40);
   std::u16string text = u"[WORDLIST]\n";
   for (int c = 0; c < 40; ++c) text += u"show c" + platform::FromUtf8(std::to_string(c)) + u" column=NO\n";
   IniFile ini(text);
@@ -245,8 +381,7 @@
   for (int c = 0; c <= 20; ++c) EXPECT_EQ(GetDefaultColumnVisible(0, c), c >= 2 ? 0 : 1) << c;
   // Two headings or fewer: no key is read.
   rt::TGridHeaderList two;
-  two.Add(rt::TGridHeading{u"c0", 0});
-  two.Add(rt::TGridHeading{u"c1", 1});
+  AddHeadings(two, 2);
   SetDefaultColumnVisible(1, 2, 1);
   IniFile kw(u"[KEYWORDS]\nshow c2 column=NO\n");
   ReadWriteDefaultColumnsVisible(kw, 1, true, two);
@@ -257,6 +392,25 @@
   ReadWriteDefaultColumnsVisible(out, 0, false, large);
   EXPECT_EQ(out.ReadString(u"WORDLIST", u"show c20 column", u""), u"NO");
   EXPECT_FALSE(out.ValueExists(u"WORDLIST", u"show c21 column"));
+}
+
+// Odd columns are written as hidden, then every column is turned round in the store. Reading
+// restores columns 2 to 20; columns 0 and 1 have no key and stay turned round.
+TEST_F(IniTypedStoreTest, ColumnsVisibleSurviveWritingAndReading) {
+  rt::TGridHeaderList headings;
+  AddHeadings(headings, 40);
+  for (const int list_type : {0, 1, 10}) {
+    for (int c = 0; c <= 20; ++c) SetDefaultColumnVisible(list_type, c, c % 2 == 0 ? 1 : 0);
+    IniFile ini;
+    ReadWriteDefaultColumnsVisible(ini, list_type, false, headings);
+    for (int c = 0; c <= 20; ++c) SetDefaultColumnVisible(list_type, c, c % 2 == 0 ? 0 : 1);
+    ReadWriteDefaultColumnsVisible(ini, list_type, true, headings);
+    for (int c = 0; c <= 20; ++c) {
+      const bool visible = c >= 2 ? c % 2 == 0 : c % 2 != 0;
+      EXPECT_EQ(GetDefaultColumnVisible(list_type, c), visible ? 1 : 0)
+          << "list type " << list_type << " column " << c;
+    }
+  }
 }
 
 // Reading adds display bits 0x02 and 0x08 and hide bit 0x08 to the bits already set and clears
@@ -274,6 +428,11 @@
   ReadWriteDefaultConcordanceDisplay(out, rec, false);
   EXPECT_EQ(out.ReadString(u"CONCORD", u"default concordance display", u""),
             u"hide words,cut spaces,sentence only,hide undefined tags,hide heading tags");
+  // Read into a zeroed record, the written words give back the same bits.
+  keelbox::TConcSettingsRec32 back{};
+  ReadWriteDefaultConcordanceDisplay(out, back, true);
+  EXPECT_EQ(back.DisplayOptions, rec.DisplayOptions);
+  EXPECT_EQ(back.HideOptions, rec.HideOptions);
 }
 
 // Only the case bytes and the lemma mode change: stop 0x00000201 gains byte 3 to give 0x01000201;
@@ -303,5 +462,36 @@
   EXPECT_EQ(GetLemmaListSettings(2), 0x0100 | 44);
 }
 
+// Writing takes the settings from the store. The switches and the lemma mode are then changed in
+// the store, so the values read back come from the file; both states of the switches are tried.
+TEST_F(IniTypedStoreTest, ToolListOptionsSurviveWritingAndReading) {
+  const std::u16string section = ToolSection(2);
+  EXPECT_EQ(section, u"KEYWORDS");
+  for (const bool sensitive : {true, false}) {
+    keelbox::TMatchListSettings match{};
+    match.rest[103] = sensitive ? 1 : 0;
+    SetMatchListSettings(2, &match);
+    SetStopListSettings(2, sensitive ? 0x01000001 : 0x00000001);
+    SetLemmaListSettings(2, sensitive ? 0x0102 : 0x0002);
+    IniFile ini;
+    TToolListOptions written;
+    ReadWriteToolListOptions(ini, 2, false, written);
+    for (const char16_t* key :
+         {u"stoplist is case sensitive", u"matchlist is case sensitive", u"lemmalist is case sensitive"})
+      EXPECT_EQ(ReadIniYesNo(ini, section, key, !sensitive), sensitive) << platform::ToUtf8(key);
+    EXPECT_EQ(ReadIniInteger(ini, section, u"lemmalist processing", -1), 2);
+
+    match.rest[103] = sensitive ? 0 : 1;
+    SetMatchListSettings(2, &match);
+    SetStopListSettings(2, sensitive ? 0x00000001 : 0x01000001);
+    SetLemmaListSettings(2, sensitive ? 0x0007 : 0x0107);
+    TToolListOptions back;
+    ReadWriteToolListOptions(ini, 2, true, back);
+    EXPECT_EQ(static_cast<uint32_t>(back.stop), sensitive ? 0x01000001u : 0x00000001u);
+    EXPECT_EQ(back.match.rest[103], sensitive ? 1 : 0);
+    EXPECT_EQ(back.lemma, sensitive ? 0x0102 : 0x0002);
+  }
+}
+
 }  // namespace
 }  // namespace cv
